The checks on downloads that end without a file are weaker than they look. The failing answers share one test, so the first case that does not close its dialog hides every case after it, and no case can be run alone. Cancelling is tried only with the button, only in mid-body, and in the same test as a refused save dialog. Each failing case should run and be reported separately. Cancelling by button, Escape and window close should be checked both in mid-body and before the server answers. The refusal should stand on its own. No existing check may be lost.

The test of failed downloads walks a local array of cases in one for loop. Every round clears the message box recorder, puts a script on "/f" or takes the row's own address, makes a dialog and checks what is left behind. Two of the checks in the loop are ASSERT macros, namely the wait for the dialog to close and the count of message boxes. A failing ASSERT returns from the test function, so it ends the whole table and not only the round it belongs to.

Take the first row, "404", and suppose its dialog never closes. Under the present lines, ASSERT_TRUE(WaitClosed(*dialog)) fails, the function returns, and "reset in the body" and "body shorter than its length" are never tried. The report names one broken case and says nothing about the others. With one test per row, the same fault fails the test for "404", while the tests for the other rows still run and give their own verdicts.

Turning the ASSERTs into EXPECTs plus a continue is the smaller alternative. It would let the loop go on, but the rows would still share one server, one save folder and one work folder. A file left behind by one row would then make IsEmptyFolder fail in every later row, and the real culprit would have to be picked out of the trace. It would also still be impossible to run one row by itself.

GoogleTest already offers what is needed here, which is value-parameterized tests. FailedDownloadTest derives from DownloadDialogTest and from WithParamInterface, so each row goes through the fixture's set-up and gets members of its own. The boxes_.Clear() call at the top of each round then has no purpose, because the recorder starts empty. The check that exactly one box was shown stays and now covers the whole life of that fixture.

The table itself can stay almost as it is. A function that returns a vector keeps the rows in the same brace form and at the same indentation, and most of them do not change at all. The body shared by several rows becomes a local of that function, because the scripts take their bytes from it by value.

Two rows need more care, "nothing listens" and "ftp, nothing listens". They call test::UnusedPort() while the array is being built, which today happens inside the running test. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated while tests are being registered. A port picked then was free at that time, but many tests may run before the row is reached, and by then some other socket may hold it. UnusedPort itself only promises that the port was free a moment ago. Whether it works before the Qt application object exists would also have to be checked.

So these two addresses carry the marker UNUSED_PORT, and the test body replaces it just before it makes the dialog. If UnusedPort() gives 40001, for example, the marker in the "nothing listens" row becomes 40001 and the path "/f" after it is untouched. The expected message is built from the same address variable after the replacement, so the text check compares against the address the dialog was really given. The rows "no host" and "a scheme that is not downloaded" hold no marker, so their addresses pass through unchanged.

Test names are the next concern. The row names are short phrases with spaces and commas, and GoogleTest does not accept those characters in a parameter's name. Renaming the rows would touch each of them and make them harder to read. RowName instead drops everything that is not a letter or digit and capitalises the start of each word, so "ftp, nothing listens" becomes FtpNothingListens and "404" stays 404. Two rows whose phrases differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicate names at start-up, so that cannot pass unnoticed.

Each case type also gets a PrintTo that writes the row's name. Without it GoogleTest prints a struct it does not know as raw bytes. For these structs that means pointer values, which differ from run to run and tell the reader of a failure nothing.

The cancel test has a different weakness. It clicks the cancel button once, in the middle of a body, although the user has other ways out. DownloadDialog overrides reject() and documents it as serving both the button and the window's close command, and QDialog sends Escape to reject() as well. I make the action a table of three rows: the button click, an Escape key press sent to the dialog, and a call to close(). Every row must meet the existing expectations, which are a closed dialog, cancelled() true, no message box, no big.iso, an empty work folder and a dropped connection.

The moment of cancelling matters as much as the means. In mid-body the place has already been chosen and data is arriving, whereas before any answer the download thread is simply waiting on the network. ServerScript::Silent() gives exactly that state, and WaitForRequests(1) makes sure that the request has reached the server before the user acts. Here I also expect that the save dialog was never asked and that no folder was noted in the settings, because a place is asked for only once data begins. Running this second test over the same three rows costs no additional table.

The refused save dialog sits at the end of the cancel test and leans on what came before it. It gets no answer only because the first dialog has used up the queued one. Its last check, that Folder() still equals saveFolder_, holds only because the first dialog stored that value. Under a parameterized cancel test it would also run three times for no gain. It therefore becomes a separate test that stores a folder of its own first and expects that same folder afterwards.

That split must not lose what the old sequence proved implicitly. If Folder() equals saveFolder_ after the refusal, then the cancelled download had already stored it when the place was chosen. I state this directly at the end of the mid-body cancel test, together with the check that the save folder is empty. The refusal test keeps its own checks and additionally expects exactly one request to the save dialog, so that it cannot pass because the download ended before asking.

What remains is small. The new helpers need cctype, ostream, string, string_view and vector, which I include by name. The opening comment and the fixture's comment should say that table rows run as separate tests with separate fixtures, since a reader will otherwise look for a loop. Nothing outside the tests changes, and the dialog's own behaviour is taken as it stands.

@@ -4,7 +4,9 @@
  * answer, queues the place to save to, makes the dialog and lets Qt's event loop run until the
  * dialog closes or shows a wanted state. It then checks the saved file, the settings, the recorded
  * calls and that the work folder is empty. Answers have to be queued before the dialog starts,
- * because the question comes up while events are being served.
+ * because the question comes up while events are being served. The failing answers and the ways to
+ * cancel are tables whose rows run as tests of their own, named after the row, so a row that fails
+ * leaves the others to run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +17,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/UserFolder.h"
 #include "downloader/DownloadDialog.h"
@@ -54,14 +61,34 @@
     return QString::fromUtf8(utf8);
 }
 
+// Names the test of a table row after the row. Blanks and commas may not stand in a test name, so
+// "body shorter than its length" becomes "BodyShorterThanItsLength".
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string_view(row.param.name)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
 // is_empty throws if the folder itself is gone, so the folder has to survive as well as be empty.
 bool IsEmptyFolder(const fs::path& folder) {
     return fs::is_empty(folder);
 }
 
-// Each test gets a fresh fixture with its own server, folders and recorders. The dialogs hold
-// plain pointers to the members, which is sound because a dialog made in a test body is destroyed
-// before the fixture.
+// Each test, and so each row of a parameterized one, gets a fresh fixture with its own server,
+// folders and recorders. The dialogs hold plain pointers to the members, which is sound because a
+// dialog made in a test body is destroyed before the fixture.
 class DownloadDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -352,13 +379,21 @@
               server_.Url("/new/real.zip?v=2"));
 }
 
-TEST_F(DownloadDialogTest, AFailedDownloadIsReportedAndLeavesNoFile) {
+// Stands in a row's address for a port that nothing listens on. The rows are made while the tests
+// are being registered, which is too early to pick a port that is still free when the row runs.
+constexpr std::string_view kUnusedPort = "UNUSED_PORT";
+
+struct FailedCase {
+    const char* name;
+    std::string address;  // empty: the server's "/f" with `script`
+    ServerScript script;
+
+    friend void PrintTo(const FailedCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FailedCase> FailedCases() {
     const QByteArray body = Body(20000);
-    struct Case {
-        const char* name;
-        std::string address;  // empty: the server's "/f" with `script`
-        ServerScript script;
-    } cases[] = {
+    return {
         {"404", "", ServerScript::Response(404, {{"Content-Length", "4"}}, "gone")},
         {"reset in the body", "", ServerScript::Ok(body).ResetAfter(5000)},
         {"body shorter than its length", "",
@@ -375,43 +410,70 @@
         {"chunk sizes that are no numbers", "",
          ServerScript::Head(200, {{"Transfer-Encoding", "chunked"}}).Then("zz\r\nhello\r\n")},
         {"redirect loop", "", ServerScript::Redirect(302, QByteArray("/f"))},
-        {"nothing listens", "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/f", {}},
-        {"ftp, nothing listens",
-         "ftp://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/pub/file.txt",
-         {}},
+        {"nothing listens", "http://127.0.0.1:UNUSED_PORT/f", {}},
+        {"ftp, nothing listens", "ftp://127.0.0.1:UNUSED_PORT/pub/file.txt", {}},
         {"a scheme that is not downloaded", "file:///etc/passwd", {}},
         {"no host", "http:///file.txt", {}},
     };
+}
+
+class FailedDownloadTest : public DownloadDialogTest,
+                           public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedDownloadTest, IsReportedAndLeavesNoFile) {
     // Some rows fail only after the body has begun, when a place may already have been asked for.
-    // A standing answer serves however many rows get that far.
+    // The standing answer serves the rows that get that far.
     saves_.SetDefaultAnswer(saveFolder_ / "never.bin");
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes_.Clear();
-        std::string address = c.address;
-        if (address.empty()) {
-            // Each round puts a new script on the same address, which is also why the redirect
-            // loop can point at "/f".
-            server_.On("/f", c.script);
-            address = server_.Url("/f");
-        }
-        auto dialog = MakeDialog(address);
-        ASSERT_TRUE(WaitClosed(*dialog));
-        ASSERT_EQ(boxes_.count(), 1u);
-        EXPECT_EQ(text::ToUtf8(boxes_.last().text), address + "の\nダウンロードに失敗しました。");
-        EXPECT_EQ(text::ToUtf8(boxes_.last().caption), "ダウンロードエラー");
-        // The mask picks the icon out of the flags, so the choice of buttons does not matter here.
-        EXPECT_EQ(boxes_.last().flags & ui::MB_ICONMASK, ui::MB_ICONWARNING);
-        EXPECT_EQ(boxes_.last().owner, dialog.get());
-        EXPECT_FALSE(fs::exists(saveFolder_ / "never.bin"));
-        EXPECT_TRUE(IsEmptyFolder(workFolder_));
-        // Checks the whole folder and not just never.bin, so a partial file under another name
-        // would be noticed too.
-        EXPECT_TRUE(IsEmptyFolder(saveFolder_));
-    }
-}
-
-TEST_F(DownloadDialogTest, CancellingEndsQuietlyAndLeavesNoFile) {
+    std::string address = GetParam().address;
+    if (address.empty()) {
+        // Every scripted row is served at "/f", which is why the redirect loop can point there.
+        server_.On("/f", GetParam().script);
+        address = server_.Url("/f");
+    } else if (const std::size_t at = address.find(kUnusedPort); at != std::string::npos) {
+        address.replace(at, kUnusedPort.size(), std::to_string(test::UnusedPort()));
+    }
+    auto dialog = MakeDialog(address);
+    ASSERT_TRUE(WaitClosed(*dialog));
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(text::ToUtf8(boxes_.last().text), address + "の\nダウンロードに失敗しました。");
+    EXPECT_EQ(text::ToUtf8(boxes_.last().caption), "ダウンロードエラー");
+    // The mask picks the icon out of the flags, so the choice of buttons does not matter here.
+    EXPECT_EQ(boxes_.last().flags & ui::MB_ICONMASK, ui::MB_ICONWARNING);
+    EXPECT_EQ(boxes_.last().owner, dialog.get());
+    EXPECT_FALSE(fs::exists(saveFolder_ / "never.bin"));
+    EXPECT_TRUE(IsEmptyFolder(workFolder_));
+    // Checks the whole folder and not just never.bin, so a partial file under another name would
+    // be noticed too.
+    EXPECT_TRUE(IsEmptyFolder(saveFolder_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedDownloadTest, ::testing::ValuesIn(FailedCases()),
+                         RowName());
+
+// One way for the user to end a download that is still running.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(DownloadDialog& dialog);
+
+    friend void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<CancelCase> CancelCases() {
+    return {
+        {"cancel button",
+         [](DownloadDialog& dialog) {
+             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel")),
+                               Qt::LeftButton);
+         }},
+        {"escape key", [](DownloadDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](DownloadDialog& dialog) { dialog.close(); }},
+    };
+}
+
+class CancelledDownloadTest : public DownloadDialogTest,
+                              public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDownloadTest, EndsQuietlyAndLeavesNoFile) {
     // A server that sends part of the file and then nothing more.
     server_.On(
         "/big.iso",
@@ -422,7 +484,7 @@
     // Waits until progress is shown, so the cancel falls in the middle of a body that has partly
     // arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().contains(U(" 中 ")); }, 10000));
-    QTest::mouseClick(Child<QPushButton>(*dialog, "cancel"), Qt::LeftButton);
+    GetParam().cancel(*dialog);
     ASSERT_TRUE(WaitClosed(*dialog));
     EXPECT_TRUE(dialog->cancelled());
     EXPECT_EQ(boxes_.count(), 0u);
@@ -432,10 +494,37 @@
     // its script hangs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_.OpenConnections() == 0; }, 5000));
 
-    // Refusing the save dialog cancels too.
+    // The folder is noted when the place is chosen, so it stays although the download was dropped.
+    EXPECT_EQ(ZunderSettings(settingsFile_).Folder(), saveFolder_);
+    EXPECT_TRUE(IsEmptyFolder(saveFolder_));
+}
+
+TEST_P(CancelledDownloadTest, BeforeTheServerAnswersAsksForNoPlace) {
+    // The server takes the request and then says nothing, so the download is still waiting for the
+    // first byte when the user gives up.
+    server_.On("/silent.bin", ServerScript::Silent());
+    auto dialog = MakeDialog(server_.Url("/silent.bin"));
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    GetParam().cancel(*dialog);
+    ASSERT_TRUE(WaitClosed(*dialog));
+    EXPECT_TRUE(dialog->cancelled());
+    EXPECT_EQ(boxes_.count(), 0u);
+    EXPECT_EQ(saves_.count(), 0u);
+    EXPECT_TRUE(ZunderSettings(settingsFile_).Folder().empty());
+    EXPECT_TRUE(IsEmptyFolder(workFolder_));
+    EXPECT_TRUE(IsEmptyFolder(saveFolder_));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.OpenConnections() == 0; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CancelledDownloadTest, ::testing::ValuesIn(CancelCases()),
+                         RowName());
+
+TEST_F(DownloadDialogTest, RefusingTheSaveDialogCancelsToo) {
+    // Saved into last time.
+    const fs::path lastFolder = test::MakeTempDir("last");
+    ZunderSettings(settingsFile_).SetFolder(lastFolder);
     server_.On("/other.txt", ServerScript::Ok("text"));
-    // The one queued answer went to the first dialog, so this one gets none, which counts as a
-    // refusal.
+    // No answer is queued for the save dialog, which counts as a refusal.
     auto refused = MakeDialog(server_.Url("/other.txt"));
     ASSERT_TRUE(WaitClosed(*refused));
     EXPECT_TRUE(refused->cancelled());
@@ -443,7 +532,9 @@
     EXPECT_TRUE(IsEmptyFolder(workFolder_));
     EXPECT_TRUE(IsEmptyFolder(saveFolder_));
     // A refused dialog does not move the last folder.
-    EXPECT_EQ(ZunderSettings(settingsFile_).Folder(), saveFolder_);
+    EXPECT_EQ(ZunderSettings(settingsFile_).Folder(), lastFolder);
+    // The place was really asked for, so it was the refusal that ended the download.
+    EXPECT_EQ(saves_.count(), 1u);
 }
 
 }  // namespace
